The tests for the boundary-point import repeat the same steps. Three of them separately map file columns 1, 2 and 3 onto 界址点号, X坐标 and Y坐标 and then confirm the dialog. The .xls/.xlsx test keeps its own private routine for queueing a file and importing it, while the large-parcel test writes the same sequence out by hand. A change to the column captions or to the way an import is confirmed therefore has to be made in three places. Please have that mapping and the plain import stated once for these tests, with every existing check still in force.

The same four statements appear three times: three Tick calls that pair 界址点号 with "1", X坐标 with "2" and Y坐标 with "3", followed by a click on OkButton. One copy sits in the test that skips a header line with StartEdit, one in the test that imports many.txt, and one in a lambda called import in the test with the .xls and .xlsx workbooks. Nothing ties the copies together, so if a caption such as 界址点号 were renamed, each of them would need the same correction.

There is a second, larger repetition around the first. The import lambda clears Prompts->Records, puts the file name in Prompts->Answers, clicks the qxbsImpdata button and works the dialog. The many.txt test does nearly the same by hand: it queues the file, clicks the same button, checks the semicolon separator, and then maps and confirms. The two differ in the dialog class, in the separator, and in whether the prompt records are cleared beforehand.

I address these as two layers in the fixture. ConfirmPointColumns takes a TImpDetailForm, makes the three Tick calls and clicks OK. ImportPoints is a template on the dialog class that clears the records, queues one file, clicks the import button and calls ConfirmPointColumns. Both the Excel and the text dialog derive from TImpDetailForm, which declares ColumnGrid and OkButton, so the lower layer needs no template parameter.

A single helper would not suit every case. The header-line test checks several things inside the dialog before it maps the columns, and it expects the form to be hidden right after the OK click. Pushing that through ImportPoints would bury those checks in a callback whose purpose is only setup. It therefore keeps its own lambda and calls ConfirmPointColumns after setValue(2), with the EXPECT_FALSE on isVisible still directly behind it. I also considered just lifting the import lambda into the fixture unchanged, but it is tied to TImpDetailFromExcelForm and has no way to choose a separator.

For the separator, ImportPoints accepts an optional prepare function that runs before the columns are mapped. A text import passes one that checks SemiCheck; a workbook has no separator, so the Excel calls pass nothing. The default is an empty std::function, and calling an empty one throws std::bad_function_call, so the helper tests it first. The order inside the dialog stays as it is today: separator, three columns, then OK.

Take many.txt. Under the present lines, Answers holds that one path, the dialog gets the semicolon, columns 1 to 3 are ticked and OK is clicked, after which the last prompt is expected to be 导入结束，共导入32768行数据！. Under the new lines the same path is queued and the same actions follow in the same order, so the expected text is the same. The one difference is that Prompts->Records is cleared first. That cannot disturb this check, because it reads only the last text, which the import itself produces after the clearing.

For points.xls the steps are those of the old lambda exactly: clear, queue, map, confirm, with 导入结束，共导入1行数据。 expected at the end. For points.xlsx, the result of the call is still asserted before the test reads the last prompt and looks for 单元格B1是公式，文件中没有保存它的计算结果. ImportPoints returns what Click returns, so a dialog that never opens should still fail the ASSERT_TRUE around each call. It must not be read as proof that rows were imported, since the .xlsx case confirms the dialog and still expects an error; the comment on the helper says that the result only tells whether the dialog opened.

No new test is needed, because this concerns only how the existing ones are written. What they should keep pinning down is the row counts in the closing messages, the hidden form after OK and the formula error, and those expectations stay word for word. A mistake in the shared mapping would now probably show up in all three tests at once, which makes it easier to recognise as a fault of the helper.

@@ -108,6 +108,25 @@
             }
         ADD_FAILURE() << "no row " << caption.toStdString();
     }
+    // Maps file columns 1 to 3 onto the point's name, X and Y and clicks OK once.
+    static void ConfirmPointColumns(TImpDetailForm& form) {
+        Tick(form, "界址点号", "1");
+        Tick(form, "X坐标", "2");
+        Tick(form, "Y坐标", "3");
+        form.OkButton()->click();
+    }
+    // Clears the prompts, queues `file` and confirms the import dialog of type D, after `prepare`
+    // has set what else it needs. The result tells only whether the dialog opened.
+    template <class D>
+    bool ImportPoints(const QString& file, std::function<void(D&)> prepare = {}) {
+        Prompts->Records.clear();
+        Prompts->Answers = {file};
+        return Click<D>(TqxDBTextBtnStyle::qxbsImpdata, [&](D& form) {
+            if (prepare)
+                prepare(form);
+            ConfirmPointColumns(form);
+        });
+    }
 
     // This is the second parcel's point data at SetUp; its rows follow the parcel shown, as the
     // first test's last check relies on.
@@ -135,10 +154,7 @@
             form.SemiCheck()->setChecked(true);
             // Start row 2 skips the header line 点号;X坐标;Y坐标, so two rows are imported, not three.
             form.StartEdit()->setValue(2);
-            Tick(form, "界址点号", "1");
-            Tick(form, "X坐标", "2");
-            Tick(form, "Y坐标", "3");
-            form.OkButton()->click();
+            ConfirmPointColumns(form);
             EXPECT_FALSE(form.isVisible());
         });
     ASSERT_TRUE(driven);
@@ -198,14 +214,8 @@
                     .arg(40512345.5 + i, 0, 'f', 3)
                     .toUtf8();
     Temp.Write("many.txt", text);
-    Prompts->Answers = {Temp.Path("many.txt")};
-    ASSERT_TRUE(Click<TImpDetailFromTextForm>(TqxDBTextBtnStyle::qxbsImpdata, [&](auto& form) {
-        form.SemiCheck()->setChecked(true);
-        Tick(form, "界址点号", "1");
-        Tick(form, "X坐标", "2");
-        Tick(form, "Y坐标", "3");
-        form.OkButton()->click();
-    }));
+    ASSERT_TRUE(ImportPoints<TImpDetailFromTextForm>(
+        Temp.Path("many.txt"), [](auto& form) { form.SemiCheck()->setChecked(true); }));
     EXPECT_EQ(Prompts->Texts().last(), QString("导入结束，共导入%1行数据！").arg(kPoints));
     EXPECT_EQ(Sheet()->FieldByID(101317)->OwnColumn()->AsInteger(), kPoints);  // 界址点数
     // Prompts are cleared so the check below sees only what the save said; any message fails the
@@ -304,19 +314,7 @@
     ASSERT_TRUE(TOfficeRenderer::ConvertFile(fods, "fods", "xls:MS Excel 97", "xls", &xls, &error))
         << error.toStdString();
     Temp.Write("points.xls", xls);
-    // Each import clears prompts, queues the file name, maps file columns 1 to 3 onto name, X and
-    // Y and clicks OK once.
-    auto import = [&](const QString& file) {
-        Prompts->Records.clear();
-        Prompts->Answers = {file};
-        return Click<TImpDetailFromExcelForm>(TqxDBTextBtnStyle::qxbsImpdata, [&](auto& form) {
-            Tick(form, "界址点号", "1");
-            Tick(form, "X坐标", "2");
-            Tick(form, "Y坐标", "3");
-            form.OkButton()->click();
-        });
-    };
-    ASSERT_TRUE(import(Temp.Path("points.xls")));
+    ASSERT_TRUE(ImportPoints<TImpDetailFromExcelForm>(Temp.Path("points.xls")));
     // The Excel import's closing message ends with 。 where the text import's ends with ！.
     EXPECT_EQ(Prompts->Texts().last(), "导入结束，共导入1行数据。");
     ASSERT_EQ(PointNames(), QStringList{"J1"});
@@ -339,7 +337,7 @@
         GTEST_SKIP() << "python3 with openpyxl is not available: " << made.Err.toStdString();
     // The dialog is still driven and confirmed, so Click returns true even though the data is then
     // rolled back.
-    ASSERT_TRUE(import(Temp.Path("points.xlsx")));
+    ASSERT_TRUE(ImportPoints<TImpDetailFromExcelForm>(Temp.Path("points.xlsx")));
     const QString told = Prompts->Texts().last();
     EXPECT_TRUE(told.contains("单元格B1是公式，文件中没有保存它的计算结果")) << told.toStdString();
     EXPECT_TRUE(told.contains("本次导入的数据已全部撤销")) << told.toStdString();
